The sync model test can pass without playing a single seed. A soak run with VELNA_SYNC_SEEDS=1000, where the count is forgotten, plays nothing and still goes green, and VELNA_SYNC_SEED=12x quietly plays seed 0 instead of complaining. Someone chasing a failing seed, or trusting a long soak, is then misled. When the variable in effect cannot be read as documented, or asks for no seeds, the test should fail and say what form it expects. Valid values, and runs with neither variable set, must play the same seeds as today. Cover the reading of both variables with cases.

The seeds come from seedsOf, which reads both environment variables itself and converts them with toULongLong without asking whether the conversion succeeded. QByteArray::toULongLong gives 0 on failure, so bad text becomes an ordinary number. For a test whose value lies in how many seeds it plays, that is the worst way to fail: the result looks exactly like success.

Take VELNA_SYNC_SEEDS=1000. Splitting on the colon gives one part, so parts.value(1) is an empty QByteArray and count becomes 0. The loop condition is then seed < 1000, while seed starts at 1000 plus the shard number, so the list is empty for every shard. The for loop in SeedsAgreeAndKeepEveryLine has nothing to iterate over, no check runs, and every shard passes. A typing slip in the count, such as 1000:50x, ends the same way.

VELNA_SYNC_SEED=12x fails differently. The conversion gives 0, and shard 0 plays seed 0. Whoever wanted to reproduce seed 12 sees a pass and may conclude that the failure is gone. Seed 0 is a legitimate seed, so I cannot treat 0 as the sign of an error; the conversion's own ok flag has to decide.

I separate reading from sharding. readSeeds takes the two texts, with nullptr for an unset variable, and gives a SeedRange or nothing. seedsOf only spreads a range over the shards. The smaller alternative is to add an EXPECT inside seedsOf, but then the reading could only be exercised by changing the process environment, which is awkward in a test binary. With plain arguments, the accepted and refused forms can be checked directly.

The precedence stays: when VELNA_SYNC_SEED is set it wins, and VELNA_SYNC_SEEDS is not looked at. With neither set, a default SeedRange holds first 1 and the count shards * ciSeedsPerShard, which are the values seedsOf starts from now. A single seed becomes a range with count 1. Shard 0 gets that seed and the others get an empty list, as they do today, so passing shards with nothing to do remain normal for a single seed. That is why I judge the text of the variable and not the emptiness of one shard's list.

A range must have exactly two parts, both of which convert, and a count of at least 1. I refuse 100:0 along with the malformed texts because it is the same trap: it asks for a run that checks nothing. Something like 1:2:3 is refused too. Today the third part is silently ignored, and guessing what it was meant to be is no better than guessing a missing count.

The upper end of quint64 deserves care as well. At present first + count can wrap, so 18446744073709551615:2 has an end of 1 and yields only seed 0, on shard 1. There is also a nastier case: if first is the maximum minus 5 and count is 5, shard 0 reaches the maximum minus 1, adds 4, wraps to 2 and carries on appending. Nobody is likely to type this, but a strict reader should not leave it half handled. I refuse a range whose last seed does not fit, comparing count - 1 with the maximum minus first, which keeps the maximum itself usable as a single seed. The comparison is safe because a count of 0 has been refused before it. seedsOf then steps an offset below count and adds it to first, so no sum in the accepted range wraps.

For ordinary ranges the offset loop gives the same seeds in the same order. With 100:8 and four shards, shard 1 gets 101 and 105 under the present lines, and under the new ones the offsets 1 and 5 give 101 and 105 again. That matters because a soak range should remain comparable with earlier ones, and a failing seed's number must keep its meaning.

In the parameterised test, an ASSERT_TRUE on the range stops the shard before any seed starts and states the two expected forms. Every shard fails on bad text, including for a malformed single seed, which is right: none of them knows what it was asked to play. An alternative is to fall back to the CI seeds with a printed warning, but a warning in a green run is easily missed. The comment at the top, which documents both variables, has to mention the failure too.

The cases should pin down the default range, a single seed, a range, the precedence of the single seed, and one shard's share of a range. On the refusing side they should cover empty text, letters, trailing junk, a missing first number or count, a count of 0, a third part, and a range running past the largest quint64. They need neither a server nor devices, so I make them plain tests in a suite of their own, apart from SyncModelTest, whose SetUp signs three devices in.

@@ -6,11 +6,13 @@
 // never purged is there, and a note has a conflict copy only when two devices typed into it unseen.
 //
 // CI runs a few hundred seeds. VELNA_SYNC_SEED=<n> runs seed n alone; VELNA_SYNC_SEEDS=<first>:<count> runs
-// another range (scripts/soak). A failing seed is printed with what it did.
+// another range (scripts/soak); a value that does not read so, or a range without a seed, fails the test. A
+// failing seed is printed with what it did.
 #include "SyncModel.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 using namespace SyncModel;
 using SyncTesting::doc;
@@ -21,19 +23,36 @@
 constexpr int ciSeedsPerShard = 50; // CI's seeds: 1 to shards * ciSeedsPerShard
 constexpr int steps = 40;           // user operations and runs of a seed, before the quiet phase
 
+// The seeds of a whole run, over all shards: CI's unless told otherwise.
+struct SeedRange {
+    quint64 first = 1;
+    quint64 count = quint64(shards) * ciSeedsPerShard;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds asked for by the texts of VELNA_SYNC_SEED, which goes first, and VELNA_SYNC_SEEDS (nullptr: not
+// set). Nothing when the text does not read or names no seed: such a run would pass without a check.
+std::optional<SeedRange> readSeeds(const char* one, const char* range) {
+    SeedRange out;
+    bool firstRead = true, countRead = true;
+    if (one) {
+        out = {QByteArray(one).toULongLong(&firstRead), 1};
+    } else if (range) {
+        const QList<QByteArray> parts = QByteArray(range).split(':');
+        if (parts.size() != 2) return std::nullopt;
+        out = {parts[0].toULongLong(&firstRead), parts[1].toULongLong(&countRead)};
+    }
+    if (!firstRead || !countRead || out.count == 0) return std::nullopt;
+    // The last seed must be a number too.
+    if (out.count - 1 > std::numeric_limits<quint64>::max() - out.first) return std::nullopt;
+    return out;
+}
+
 // The seeds of one shard.
-QList<quint64> seedsOf(int shard) {
-    if (const char* one = std::getenv("VELNA_SYNC_SEED"))
-        return shard == 0 ? QList<quint64>{QByteArray(one).toULongLong()} : QList<quint64>();
-    quint64 first = 1, count = quint64(shards) * ciSeedsPerShard;
-    if (const char* range = std::getenv("VELNA_SYNC_SEEDS")) {
-        const QList<QByteArray> parts = QByteArray(range).split(':');
-        first = parts.value(0).toULongLong();
-        count = parts.value(1).toULongLong();
-    }
+QList<quint64> seedsOf(const SeedRange& range, int shard) {
     QList<quint64> out;
-    for (quint64 seed = first + quint64(shard); seed < first + count; seed += shards)
-        out << seed;
+    for (quint64 at = quint64(shard); at < range.count; at += shards)
+        out << range.first + at;
     return out;
 }
 
@@ -426,7 +445,10 @@
 } // namespace
 
 TEST_P(SyncModelTest, SeedsAgreeAndKeepEveryLine) {
-    for (const quint64 seed : seedsOf(GetParam())) {
+    const std::optional<SeedRange> range =
+        readSeeds(std::getenv("VELNA_SYNC_SEED"), std::getenv("VELNA_SYNC_SEEDS"));
+    ASSERT_TRUE(range) << "VELNA_SYNC_SEED must be <n>, VELNA_SYNC_SEEDS <first>:<count> with a count above 0";
+    for (const quint64 seed : seedsOf(*range, GetParam())) {
         // A clock of the model's own: a second per step, so that the newest change is the one made last.
         double now = 1'700'000'000'000;
         Clock::setSource([&now] { return now; });
@@ -450,3 +472,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SyncModelTest, testing::Range(0, shards));
+
+TEST(SyncModelSeeds, ReadsTheSeedsAskedFor) {
+    EXPECT_EQ(readSeeds(nullptr, nullptr), SeedRange{});
+    EXPECT_EQ(readSeeds("7", nullptr), (SeedRange{7, 1}));
+    EXPECT_EQ(readSeeds(nullptr, "100:8"), (SeedRange{100, 8}));
+    EXPECT_EQ(readSeeds("7", "100:8"), (SeedRange{7, 1}));
+    EXPECT_EQ(seedsOf(SeedRange{100, 8}, 1), (QList<quint64>{101, 105}));
+}
+
+TEST(SyncModelSeeds, RefusesWhatWouldPlayOtherSeedsOrNone) {
+    for (const char* bad : {"", "x", "12x"})
+        EXPECT_FALSE(readSeeds(bad, nullptr)) << "seed '" << bad << "'";
+    for (const char* bad :
+         {"", "100", "100:", ":8", "100:x", "100:0", "1:2:3", "18446744073709551615:2"})
+        EXPECT_FALSE(readSeeds(nullptr, bad)) << "seeds '" << bad << "'";
+}
